The scroll tests check where the canvas stands when a pass ends, but not the wait until its next move at that point. The wait is checked only for steps that move the canvas up by one pixel. A wrong answer just before a wrap, or during the pause after it, would pass unnoticed, and a timer armed from it would fire at the wrong moment. Please cover the wait just before the wrap, at the wrap, part way through the following pause and after a restart. The wrap should also be checked for more than one canvas and viewport size.

The test that follows passes, pauses and wraps pins the canvas position through `at`, which calls `advanceTo` and returns `top()`. Around the wrap it checks that the canvas is at -415 one millisecond before `leave`, back at `kViewport` at `leave`, and that `pauseLeft(leave)` is 1500. These are statements about position and about the pause. None of them says how long a caller should wait for the next change.

The loop that does check this wait ends each step by expecting `scroll.top()` to equal `before - 1`. A wrap cannot satisfy that, because there the canvas jumps from far above the viewport back to its bottom edge. So the one place where the top changes by hundreds of pixels falls outside what that loop can express. In the header, `nextMoveIn` promises the time until the top changes by a whole pixel or wraps, and says that a pause counts in full. The wrap half of that promise is what I want to hold down.

I could give the loop's table an expected top for each step, but the wrap needs a different setup. It has to start one turn before the end of a pass, and then ask again at several moments inside the following pause. A separate test with its own small table of sizes keeps the pixel-by-pixel test as readable as it is now. In the existing pass test I only need a short lambda, `moveIn`, next to `at`, so that the wait can be asked with the same `speed` and `wait` variables.

The concrete values come from the arithmetic already there. `leave` is 4600 + 155 + 224 + 192, which is 5171. At 5170 the speed is 200, so one more turn moves the canvas a full pixel and ends the pass, and `moveIn(leave - 1)` must be 1. At 5171 the canvas is back at 192 with 1500 ms of pause ahead. The first turn after the pause moves it a pixel, so `moveIn(leave)` must be 1501. Today the lines pin -415, 192 and 1500 at these moments, and a wait of 1500 or 2 in place of the right answers would go unseen.

The restart deserves the same question. After `scroll.start(10000, kViewport, wait)` the canvas is still at the bottom edge at 10699 and at 182 at 10710, so the pause is 700 ms and the first pixel comes at 10701. That makes `moveIn(10000)` equal to 701. It shows that the wait is counted from the new start and not from the turns before the stop.

For the sizes, I want the length of a pass in one place. The catch-up check contains the bare number 608, which is the canvas height plus two viewport heights at one pixel per turn. `passTurns` computes it from the two heights, and the catch-up check uses it, so its value is still 608 for 224 and 192. The new test runs three pairs: the existing one, 96 under 64, and 640 under 192. Their passes take 608, 224 and 1024 turns. An implementation that got the wrap right only for the first pair would fail on the others.

The pair 96 and 64 shows the sequence. The first pause is 1500 and the pass takes 224 turns, so the wrap falls at 1724. At 1723 the canvas has risen 223 pixels from 64, which puts it at -159, and the next move is 1 ms away. At 1724 it is back at 64. The wait passed to `advanceTo` is 700 throughout, while `start` received 1500, so this also pins that the pause after the wrap is the later one: `pauseLeft` gives 700 and `nextMoveIn` gives 701.

Part way through the pause, 300 ms after the wrap, I expect 400 ms of pause and 401 ms to the next move. This catches an answer that returns the full pause again instead of what remains of it. When the pause is over, the answer must be 1, and one millisecond later the top must be one pixel below the viewport height. That last check ties the reported wait to a movement that really happens.

I keep the new test at speed 200 on purpose. Each turn is then a whole pixel and the positions are whole numbers, so no expectation depends on how a half pixel rounds. Fractional steps would add rounding questions that have nothing to do with the wrap. I also ask for no wait while the scroll is stopped, because the checks here give no basis for a particular answer. All existing expectations keep their values, and the program itself needs no change.

@@ -7,6 +7,12 @@
 // A canvas of seven cells under a viewport of six.
 constexpr int kCanvas = 224;
 constexpr int kViewport = 192;
+
+// Turns of a pass at speed 200, a pixel each: from the bottom edge of the viewport until the
+// bottom of the canvas is a viewport's height above the top.
+constexpr int passTurns(int canvas, int viewport) {
+    return viewport + canvas + viewport;
+}
 
 } // namespace
 
@@ -20,6 +26,9 @@
         const auto at = [&](qint64 now) {
             scroll.advanceTo(now, speed, wait, kCanvas, kViewport);
             return scroll.top();
+        };
+        const auto moveIn = [&](qint64 now) {
+            return scroll.nextMoveIn(now, speed, wait, kCanvas, kViewport);
         };
         scroll.start(0, kViewport, wait);
         QVERIFY(scroll.running());
@@ -40,19 +49,22 @@
         speed = 200;
         const qint64 leave = 4600 + 155 + kCanvas + kViewport;
         QCOMPARE(at(leave - 1), -415);
+        QCOMPARE(moveIn(leave - 1), 1);
         QCOMPARE(at(leave), kViewport);
         QCOMPARE(scroll.pauseLeft(leave), 1500);
+        QCOMPARE(moveIn(leave), 1501);
         // A new pause takes effect at the next wrap.
         wait = 700;
         QCOMPARE(at(leave + 1499), kViewport);
         QCOMPARE(at(leave + 1510), 182);
         // Turns missed while the program was busy are caught up, wraps included.
-        QCOMPARE(at(leave + 1500 + 608 + 700 + 50), 142);
+        QCOMPARE(at(leave + 1500 + passTurns(kCanvas, kViewport) + 700 + 50), 142);
 
         // Stopped, nothing moves; started again, the pause comes first.
         scroll.stop();
         QCOMPARE(at(leave + 5000), 142);
         scroll.start(10000, kViewport, wait);
+        QCOMPARE(moveIn(10000), 701);
         QCOMPARE(at(10699), kViewport);
         QCOMPARE(at(10710), 182);
     }
@@ -80,6 +92,42 @@
             now += next;
         }
     }
+
+    // The wrap is a move like any other, whatever the sizes: the turn before it waits one
+    // millisecond, and from there on the wait is what is left of the pause and a pixel's turn.
+    void nextMoveCountsTheWrapAndItsPause() {
+        const struct {
+            int canvas;
+            int viewport;
+        } sizes[] = {{kCanvas, kViewport}, {96, 64}, {640, 192}};
+        for (const auto& size : sizes) {
+            ChimeiScroll scroll;
+            int speed = 200;
+            const int wait = 700;
+            const auto at = [&](qint64 now) {
+                scroll.advanceTo(now, speed, wait, size.canvas, size.viewport);
+                return scroll.top();
+            };
+            const auto moveIn = [&](qint64 now) {
+                return scroll.nextMoveIn(now, speed, wait, size.canvas, size.viewport);
+            };
+            // The first pause is longer than the one that follows the wrap.
+            scroll.start(0, size.viewport, 1500);
+            const qint64 wrap = 1500 + passTurns(size.canvas, size.viewport);
+            QCOMPARE(at(wrap - 1), 1 - size.canvas - size.viewport);
+            QCOMPARE(moveIn(wrap - 1), 1);
+            QCOMPARE(at(wrap), size.viewport);
+            QCOMPARE(scroll.pauseLeft(wrap), 700);
+            QCOMPARE(moveIn(wrap), 701);
+            // Part way through the pause only the rest of it counts.
+            QCOMPARE(at(wrap + 300), size.viewport);
+            QCOMPARE(scroll.pauseLeft(wrap + 300), 400);
+            QCOMPARE(moveIn(wrap + 300), 401);
+            QCOMPARE(at(wrap + 700), size.viewport);
+            QCOMPARE(moveIn(wrap + 700), 1);
+            QCOMPARE(at(wrap + 701), size.viewport - 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChimeiScroll)
